The tests for reading a stored connection profile are split unevenly. The empty object is checked by hand beside the round trips, so nothing checks that it reads with TLS off, unconfirmed and unsupported. The three refused texts share one test, so a failure does not name the form that caused it, and an unexpected exception keeps the later ones from running. Please check the empty object like the other readable forms, and report each refused text as its own case. Every value checked today must stay checked, including the default customer.

The reading tests already have a good pattern: `readsStoredForms_data()` lists a JSON text with its expected values, and `readsStoredForms()` parses it and compares. Two groups of checks do the same kind of work outside that pattern. One is the empty object at the end of `roundTripsAndDefaults()`. The other is `rejectsUnreadableForms()`, which repeats the same throwing check three times with a different text.

For the empty object the duplication also hides a gap. With `{}` the present lines compare port 80, customer `admin`, generation v7 and transport rest. They say nothing about `useTls()`, `controlModeConfirmed()` or `isSupportedControlMode()`, although `readsStoredForms()` compares all three for its rows. As a row, `{}` expects `rest`, 80, false, false, false and `v7`, so the three missing answers are checked without any new comparison code. The values follow from the declared behaviour: a profile counts as confirmed only when its mode is stated explicitly, an unconfirmed mode is not supported, and TLS is off by default.

The row compares names where the old lines compare enum values. That is no weaker. Both enums have two values, and `routerOsTransportName` and `routerOsGenerationName` should give each value a name of its own. A wrong generation would therefore read as `v6` and fail, just as it does in the direct comparison.

The default customer needs a decision, because the table has no column for it. Adding one would mean touching every row only to write `admin` each time. Instead I compare `legacyCustomer()` with `admin` once in `readsStoredForms()`. The constructor uses the same default, and none of the rows names a customer, so I expect the check to hold for each of them. A comment states that condition, so that whoever later adds a row with a customer knows a column is due. Keeping a lone `{}` parse in the round-trip test would also work, but it would leave the defaults of one form spread over two tests.

With those checks gone, `roundTripsAndDefaults()` no longer tests defaults, so the name would mislead. I rename the slot to `roundTrips()`. Qt Test finds it through the meta-object, so nothing inside the class has to follow. Only someone who passes the old slot name on the command line to run that single test would notice.

The refused texts become rows with a single `json` column, and the slot fetches the text and makes one check for `ArgumentError`. At present a missing exception is reported with the expression and line, but under the one slot name. Worse, `CORVANE_VERIFY_THROWS` catches only the type it is given. Suppose `[1,2]` raised some other exception: it would leave the slot, and `{not json` would not be tried in that call. With rows, the failure belongs to the row `array`. If the reader merely fails to throw, the run goes on to `not JSON`. A foreign exception still escapes the slot, and how the run continues then is up to Qt Test, but the row being processed is known.

The macro's failure text changes slightly, because it prints the expression it was given. It will show `ConnectionProfile::fromJson(json)` rather than the literal. The row tag makes up for that, so the tags have to be descriptive: `allowSelfSigned as text`, `array` and `not JSON`. The explanatory comments move with their texts, and the one on the boolean still records the contrast with a port given as text.

The opening comment needs a small correction as well. It says that text that is no JSON object throws, but the first refused row is a valid object whose `allowSelfSigned` holds text. I add that case to the sentence so that it covers all three refused rows. The tests should pin down precisely what they do now plus the three extra answers for `{}` and the default customer for the other readable rows, and I add no further refused forms.

@@ -3,7 +3,8 @@
  * service name, and how it is read back from stored JSON. The data-driven slots take their rows
  * from the matching _data slot and build a fresh profile per row, so no state passes between them.
  * Reading is partly lenient: a missing or odd port, transport or generation gets a fallback and
- * costs the profile its confirmed state, while text that is no JSON object throws.
+ * costs the profile its confirmed state, while text that is no JSON object throws, and so does an
+ * allowSelfSigned that is no boolean.
  */
 #include "core/errors.h"
 #include "core/models/connection_profile.h"
@@ -114,6 +115,10 @@
         // Port 1234 gives no hint of TLS, so it stays off.
         QTest::newRow("routeros-api") << R"({"port":1234,"generation":"v7","transport":" RouterOS-API "})"
                                       << "api" << 1234 << false << false << false << "v7";
+        // An empty object is readable and gets defaults, in contrast to the forms refused in
+        // rejectsUnreadableForms(). Defaults do not count as confirmed.
+        QTest::newRow("empty object") << "{}"
+                                      << "rest" << 80 << false << false << false << "v7";
     }
     void readsStoredForms()
     {
@@ -125,9 +130,12 @@
         QTEST(p.controlModeConfirmed(), "confirmed");
         QTEST(p.isSupportedControlMode(), "supported");
         QTEST(routerOsGenerationName(p.generation()), "generation");
+        // No row names a customer, so each of them has to get the default one. A row that does name
+        // one needs a column for it.
+        QCOMPARE(p.legacyCustomer(), QStringLiteral("admin"));
     }
 
-    void roundTripsAndDefaults()
+    void roundTrips()
     {
         const ConnectionProfile p(QStringLiteral("r1.example"), 8728, QStringLiteral("admin"), QStringLiteral("s3cret"),
                                   std::nullopt, RouterOsGeneration::v6, RouterOsTransport::api, false, false, {},
@@ -140,25 +148,22 @@
         QVERIFY(!back.routerId().has_value());
         const ConnectionProfile withId = ConnectionProfile::fromJson(p.withRouterId(QStringLiteral("r-1")).toJson());
         QCOMPARE(withId.routerId().value(), QStringLiteral("r-1"));
-
-        // An empty object is readable and gets defaults, in contrast to the forms refused in
-        // rejectsUnreadableForms().
-        const ConnectionProfile empty = ConnectionProfile::fromJson(QStringLiteral("{}"));
-        QCOMPARE(empty.port(), 80);
-        QCOMPARE(empty.legacyCustomer(), QStringLiteral("admin"));
-        QCOMPARE(empty.generation(), RouterOsGeneration::v7);
-        QCOMPARE(empty.transport(), RouterOsTransport::rest);
     }
 
+    void rejectsUnreadableForms_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Text in place of this boolean throws instead of being coerced, although a port given as
+        // text is accepted.
+        QTest::newRow("allowSelfSigned as text") << R"({"allowSelfSigned":"true"})";
+        // Valid JSON is not enough: the top level has to be an object.
+        QTest::newRow("array") << "[1,2]";
+        QTest::newRow("not JSON") << "{not json";
+    }
     void rejectsUnreadableForms()
     {
-        // Text in place of this boolean throws instead of being coerced, although a port given as
-        // text is accepted.
-        CORVANE_VERIFY_THROWS(ConnectionProfile::fromJson(QStringLiteral(R"({"allowSelfSigned":"true"})")),
-                              ArgumentError);
-        // Valid JSON is not enough: the top level has to be an object.
-        CORVANE_VERIFY_THROWS(ConnectionProfile::fromJson(QStringLiteral("[1,2]")), ArgumentError);
-        CORVANE_VERIFY_THROWS(ConnectionProfile::fromJson(QStringLiteral("{not json")), ArgumentError);
+        QFETCH(QString, json);
+        CORVANE_VERIFY_THROWS(ConnectionProfile::fromJson(json), ArgumentError);
     }
 
     void copyWithDropsTls()
